When the path being rewritten is a symbolic link, the rewrite replaces the link with a plain file, and the file it led to keeps its old contents. Anyone who links a data file into another folder silently ends up with two diverging copies.

A rewrite should update the file behind the link and leave the link alone, creating that file if it is missing. If that cannot be done, or the link leads in a circle or to something other than a regular file, it should fail with FileError. Cleaning a folder should also remove and count abandoned temporary files beside the files its links lead to.

The rewrite makes a temporary file beside the target and renames it over the target, as the comment at the top says. rename() acts on the directory entry it is given and does not follow a link in the last component. When the path is a symbolic link, the link itself is therefore what gets replaced.

Take conf/a.DK3 as a link with the text ../shared/a.DK3. Today TempFile gets conf/a.DK3, takes conf as the folder and builds the pattern conf/.a.DK3.tmp-XXXXXX. After the rename, conf/a.DK3 is a regular file with the new bytes, while shared/a.DK3 still holds the old ones. No error is raised, so a user who keeps the data in a shared or backed-up folder only notices once the two copies disagree.

The cause is that the path is used literally from the first step, so the cure belongs before the temporary file is created. It is not enough to rename onto the resolved file at the end, because the temporary file would still be in the link's folder. That folder may be on another file system, and the comment in TempFile already says that rename() cannot cross file systems. The temporary file has to sit beside the real file from the start.

I add FollowLinks, which turns a path into the file it leads to. It examines the last component, and while that is a link it reads the link's text and joins it to the folder of the link. A relative text is thus counted from where the link lies, and an absolute text replaces the whole path, which is how operator/ on paths behaves. For the example the result is conf/../shared/a.DK3, and the pattern becomes conf/../shared/.a.DK3.tmp-XXXXXX. The link stays, and shared/a.DK3 receives the new bytes.

I leave the .. in that path rather than normalising it. If conf is itself a link to a folder elsewhere, removing conf/.. as text would point to the wrong place, whereas the kernel resolves it correctly. Links in the folder part need no handling at all, since the system calls follow those themselves.

std::filesystem::canonical looks like a shortcut, but it requires the file to exist. A link whose file has not been created yet is a legitimate case: an ordinary create through such a link makes the file, and the rewrite should do the same. weakly_canonical tolerates missing parts, but for a dangling link it may well hand back the link's own path, which is exactly the path I must not rename onto. A short loop over symlink_status and read_symlink states the rule plainly and uses only the standard library.

The loop needs a bound, because two links can point at each other. I allow 40 links, the limit Linux applies when it resolves a path. With a leading to b and b leading to a, today's code simply replaces a with a file. The new code follows 40 links, finds another link and reports ELOOP as a FileError before any temporary file exists. That is a visible change, but writing through a circle has no sensible meaning, and opening such a path fails as well.

What stands at the end of the links matters too. Someone may link a file to /dev/null, and a program with enough rights would then rename a regular file over the device. So behind at least one link I accept a regular file or nothing at all, and refuse anything else that exists with ENOTSUP. That also covers a link to a folder. A path that is not a link skips this check, so a direct path goes on to the temporary file as it does now, and a direct path to a folder still fails later with FileError, which the program's tests expect.

If the examined file is missing or cannot be examined, FollowLinks reports no error and returns the path it has reached. The step that creates the temporary file then fails on its own if the folder is absent or not writable, and its message names that file. This means a rewrite through a link into a read-only folder fails, where today it succeeds by destroying the link. I think the failure is right, since the data the user meant to update cannot be updated.

In RewriteFileAtomically I call the parameter given and make path a local holding the followed result. The steps after it already use path, so the writes and the folder flush concern the real file without further change. Their errors name the real file as well, which is where the trouble lies; only the error about following the link names the path the caller passed. The parameter's name in the definition does not affect callers.

Moving the temporary file has a consequence for cleaning. RemoveAbandonedRewriteTemps searches one folder, and the game runs it over its own folders at startup. A program killed while rewriting through a link would now leave its temporary file beside the linked file, in a folder that may never be cleaned. LinkedFiles therefore collects the files that the links in dir lead to, and the cleaner looks beside each of them too. Links that FollowLinks refuses are skipped, and the extra removals are added to the returned count.

In those other folders I want to be stricter than in dir, because they may belong to something else. There the name must pass IsRewriteTempName, and everything before its six-character suffix must equal the prefix for that particular file, .a.DK3.tmp- in the example. The names are built and compared through the same TempPrefix, so they cannot drift apart. A temporary file that a running rewrite still holds is safe, because RemoveAbandonedTempFiles only deletes files whose lock it can take. If two links lead to one file, the second search finds nothing left to remove, so nothing is counted twice.

The empty parent of a bare file name is handled separately in TempFile and in the SyncDirectory call, and the cleaner needs it as well. FolderOf now holds that rule once, and a bare name still gives the current folder.

Tests should rewrite through a relative link, an absolute link and a chain of two, and check that the links survive and the real file has the new bytes. A dangling link should produce its file. A circle, a link to a folder and a link to a device should throw FileError and stay links. For cleaning, an unlocked .a.DK3.tmp-a1B2c3 beside a linked a.DK3 should be removed and counted, while .b.DK3.tmp-a1B2c3 in the same outside folder should remain.

@@ -2,7 +2,9 @@
  * Replaces a file by writing a temporary one beside it, flushing that and renaming it over the
  * target. If a step or the hook throws before the rename, TempFile's destructor removes the
  * temporary file; Keep() disarms that once the rename is done. IsRewriteTempName recognises the
- * names TempFile builds, so the two must change together.
+ * names TempFile builds, so the two must change together. A path that is a symbolic link is
+ * followed first: the file it leads to is the target, the temporary file lies beside that one, and
+ * the link stays. RemoveAbandonedRewriteTemps therefore looks beside linked files too.
  */
 #include "shell/files/atomic_rewrite.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "shell/files/file_error.h"
 #include "shell/files/owned_temp_file.h"
@@ -51,6 +54,53 @@
   }
 }
 
+// The folder that holds `file`; "." for a bare name.
+std::filesystem::path FolderOf(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces `file` by the file it leads to when its last component is a symbolic link; links in the
+// folder part are left to the system calls. Returns an error for a loop and for links that end at
+// something a rewrite must not replace.
+std::error_code FollowLinks(std::filesystem::path& file) {
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    if (!std::filesystem::is_symlink(status)) {
+      // A missing file is one still to be created, and one that cannot be examined fails when the
+      // temporary file is made, so `error` is not reported here. Behind a link, a folder or a
+      // device such as /dev/null is refused.
+      const bool refused = followed > 0 && std::filesystem::exists(status) &&
+                           !std::filesystem::is_regular_file(status);
+      return std::error_code(refused ? ENOTSUP : 0, std::system_category());
+    }
+    if (followed == kMaxLinks) return std::error_code(ELOOP, std::system_category());
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return error;
+    // A relative link counts from its own folder; an absolute one replaces the whole path. A ".."
+    // stays, because the folder before it may be a link as well.
+    file = file.parent_path() / next;
+  }
+}
+
+// The files that the symbolic links in `dir` lead to, without the links a rewrite would refuse.
+std::vector<std::filesystem::path> LinkedFiles(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code link_error;
+    if (!entry->is_symlink(link_error)) continue;
+    std::filesystem::path file = entry->path();
+    link_error = FollowLinks(file);
+    if (!link_error) files.push_back(file);
+  }
+  return files;
+}
+
 void SyncDirectory(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;  // the rename is done; a folder we cannot open cannot be synced either
@@ -60,6 +110,11 @@
 
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr size_t kTempSuffixLength = 6;  // the Xs of the mkstemp pattern
+
+// The name of a temporary file for `target` up to its suffix: ".a.DK3.tmp-" for "a.DK3".
+std::string TempPrefix(const std::filesystem::path& target) {
+  return "." + target.filename().string() + std::string(kTempMark);
+}
 
 // The temporary file: removed again unless the rewrite reaches its rename. Its lock (see
 // CreateOwnedTempFile) is held until the rename is done, so that a cleaner at another
@@ -67,12 +122,9 @@
 class TempFile {
  public:
   explicit TempFile(const std::filesystem::path& target) {
-    std::filesystem::path dir = target.parent_path();
-    if (dir.empty()) dir = ".";
     // In the target's own folder, because rename() cannot cross file systems. For "a.DK3" the
     // pattern is ".a.DK3.tmp-XXXXXX".
-    std::string name =
-        (dir / ("." + target.filename().string() + std::string(kTempMark) + "XXXXXX")).string();
+    std::string name = (FolderOf(target) / (TempPrefix(target) + "XXXXXX")).string();
     fd_ = CreateOwnedTempFile(name);
     if (fd_ < 0) throw FileError("create temporary file for", target, LastError());
     path_ = name;
@@ -110,14 +162,30 @@
 }
 
 int RemoveAbandonedRewriteTemps(const std::filesystem::path& dir) {
-  return RemoveAbandonedTempFiles(dir, IsRewriteTempName);
-}
-
-void RewriteFileAtomically(const std::filesystem::path& path, std::string_view bytes,
+  int removed = RemoveAbandonedTempFiles(dir, IsRewriteTempName);
+  // A rewrite through a link in `dir` has its temporary file beside the linked file. That folder
+  // may belong to something else, so only the names made for this very file are taken there.
+  for (const std::filesystem::path& file : LinkedFiles(dir)) {
+    const std::string prefix = TempPrefix(file);
+    removed += RemoveAbandonedTempFiles(FolderOf(file), [&](std::string_view name) {
+      return IsRewriteTempName(name) &&
+             name.substr(0, name.size() - kTempSuffixLength) == prefix;
+    });
+  }
+  return removed;
+}
+
+void RewriteFileAtomically(const std::filesystem::path& given, std::string_view bytes,
                            const RewriteHook& hook) {
   auto step = [&](RewriteStep s) {
     if (hook) hook(s);
   };
+  // rename() would put the new file in the place of a link, so links are followed first; from here
+  // on `path` is the file itself.
+  std::filesystem::path path = given;
+  if (const std::error_code error = FollowLinks(path)) {
+    throw FileError("follow link", given, error);
+  }
   TempFile temp(path);
   step(RewriteStep::kTempCreated);
   size_t half = bytes.size() / 2;
@@ -142,7 +210,7 @@
   // The temporary name is gone now, so the destructor must not unlink it. A hook that throws after
   // this point leaves the new file in place.
   temp.Keep();
-  SyncDirectory(path.parent_path().empty() ? "." : path.parent_path());
+  SyncDirectory(FolderOf(path));
   step(RewriteStep::kRenamed);
 }
 
